The help of the batch tool goes from the one-line usage straight into the full paragraphs of the commands. Someone who only wants to recall a command's name, or who has mistyped one, has to read through all of those descriptions to find it.

Please put a short overview of the command names between the usage line and the first paragraph. It should give each name once, in the order of the help, and wrap so that it reads well in an 80-column terminal. It should keep itself up to date when a command or a book format is added. The existing paragraphs, their order and the options section stay as they are.

`cliUsage()` starts with `kUsageHead`, which is a single line ending in КОМАНДА [АРГУМЕНТЫ], and then appends `command.usage` for each entry of the table, with a line break before each one. The head therefore says that a command is expected but not which commands exist. The names appear only inside the paragraphs, each of which also carries its description. The same text serves `--help` and a usage error, so a user who has mistyped a name meets the same wall of text.

What is missing is a compact list of names ahead of the details. The table already holds everything it needs, since each entry has a `name` and the table order is the help order. I add a paragraph headed "Команды (подробно о каждой ниже)" right after the usage line, followed by the names separated by commas and indented by two spaces like the options in `kUsageTail`.

The simplest alternative is to write the names into a literal beside `kUsageHead`. I reject it because of how `makeCommands()` works: export commands come from `bookFormats()`, and the comment there promises that a new format needs no change in this place. A fixed literal would break that promise without any warning, since the help would still print but would omit the new command. Building the list from `cliCommands()` keeps the promise, and I extend the comment to mention the list as well.

Another idea is to show each command's usage line instead of its bare name. The `usage` field mixes one or more usage lines with the description in one string, so I would have to guess where the description starts. The argument forms would also make the overview long again. Names alone answer the question of what the command is called, and the paragraph below answers how to call it.

Names in the table are not unique. `export-pdf` has both the plain command and the variant for `--changed-since`, and a direct loop over the table would print it twice. `commandNames()` therefore skips a name it has already collected and keeps the position of the first occurrence. Both paragraphs still appear below, because the loop that appends them does not change. The linear `contains` check is fine for a table of this size.

Because the list grows with the table, the code has to break the lines itself. I set the limit to 78 characters including the indent, which leaves a little room in an 80-column terminal and is no narrower than all but one of the option lines. The break always falls between names, and the comma belongs to the name before it, so I append the comma before measuring. The comparison is a strict "greater than", so a line of exactly 78 characters stays whole. A name is never split, and the check for an empty `line` prevents a blank line when a single name is too long by itself.

For a concrete case, suppose the table yields check, export-btb, export-pdf, export-pdf again, export-xlsx, diff, show and import-xlsx. Today the usage line is followed by a blank line and then at once by the paragraph of check. With the change, the blank line is followed by the heading and by one line reading "check, export-btb, export-pdf, export-xlsx, diff, show, import-xlsx", which takes 69 characters with the indent. Then come another blank line and the paragraph of check.

Now suppose a format with the id odt is added, so that export-odt follows export-pdf. Everything up to and including "show," again takes 69 characters with the indent. A space and import-xlsx would bring that to 81, which is over 78, so import-xlsx moves to a second line with the same indent. Nobody has to adjust the layout by hand.

The blank lines need some care. `kUsageHead` ends its own line, and the existing comment relies on that to explain the blank line after the head. The new paragraph also ends its own line and gets a line break in front of it, so the first command paragraph is still separated by a blank line. I reword the comment to cover both. The table itself keeps its contents and order, so the lookup of commands is not affected. The helpers call `cliCommands()` before its definition in this file, which works because the header declares it.

A test should take the help text up to the first command's paragraph and check that every table name occurs there, that `export-pdf` is listed once, and that the names follow table order. It should also check that no line of the list exceeds 78 characters and that the help still contains each command's `usage` in full. The names are best split on commas and whitespace and compared as whole items, since one name could be part of another. Any script that compares the complete help text literally would notice the new paragraph, but that is the intended difference.

@@ -2,7 +2,8 @@
  * Builds the table of the batch tool's commands on first use and answers from it: which command
  * runs a name with given arguments, whether a name needs the GUI application object, and what the
  * help says. The table is the only state and does not change once built. Its order is the order of
- * the help and also decides between entries of one name.
+ * the help, in the list of names at its head as in the paragraphs below it, and also decides
+ * between entries of one name.
  */
 #include "cli/clicommands.h"
 
@@ -13,8 +14,8 @@
 QVector<CliCommand> makeCommands()
 {
     QVector<CliCommand> commands{ checkCommand(), exportBtbCommand() };
-    // Export commands come from bookFormats(), so a format listed there gains its command and its
-    // help paragraph with no change here.
+    // Export commands come from bookFormats(), so a format listed there gains its command, its
+    // place in the help's list of names and its help paragraph with no change here.
     for (const BookFormat &format : bookFormats())
         commands.append(formatExportCommand(format));
     commands += QVector<CliCommand>{ reprintPdfCommand(), exportXlsxCommand(), diffCommand(), showCommand(),
@@ -23,6 +24,13 @@
 }
 
 const char kUsageHead[] = "Использование: ezh-signals-cli [--settings ФАЙЛ] КОМАНДА [АРГУМЕНТЫ]\n";
+
+const char kNamesHead[] = "Команды (подробно о каждой ниже)\n";
+
+// The indent of the list of names, as that of the options in kUsageTail, and the most characters
+// a line of the list may have with it, so that the list fits a terminal of 80 columns.
+const int kNamesIndent = 2;
+const int kNamesWidth = 78;
 
 const char kUsageTail[] = "Параметры\n"
                           "  --settings ФАЙЛ   брать пути к четырём файлам из этого INI-файла, а не из\n"
@@ -46,6 +54,42 @@
                           "файл не прочитан, выходной не записан или экспорту не осталось ни одной\n"
                           "платы (сообщение называет файл и, где есть, строку и причину); 2 - неверный\n"
                           "вызов.\n";
+
+// The names of the table in its order, each once: a variant has the name of its command and only
+// its own paragraph of the help tells them apart.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &command : cliCommands()) {
+        if (!names.contains(command.name))
+            names.append(command.name);
+    }
+    return names;
+}
+
+// The list of names with its heading. Lines are broken here, between names, because the list grows
+// with the table and nobody lays it out by hand.
+QString namesParagraph()
+{
+    const QString indent(kNamesIndent, QLatin1Char(' '));
+    const QStringList names = commandNames();
+    QString paragraph = QString::fromUtf8(kNamesHead);
+    QString line;
+    for (int i = 0; i < names.size(); ++i) {
+        // The comma stays on the line of the name before it, so it counts towards the width.
+        QString item = names.at(i);
+        if (i + 1 < names.size())
+            item += QLatin1Char(',');
+        if (!line.isEmpty() && kNamesIndent + line.size() + 1 + item.size() > kNamesWidth) {
+            paragraph += indent + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += item;
+    }
+    return paragraph + indent + line + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -88,9 +132,10 @@
 
 QString cliUsage()
 {
-    // kUsageHead ends its own line, so the line break put before each paragraph leaves a blank
-    // line after the head.
+    // kUsageHead and the list of names each end their own last line, so the line break put before
+    // the list and before each paragraph leaves a blank line after both.
     QString usage = QString::fromUtf8(kUsageHead);
+    usage += QLatin1Char('\n') + namesParagraph();
     for (const CliCommand &command : cliCommands())
         usage += QLatin1Char('\n') + command.usage;
     return usage + QLatin1Char('\n') + QString::fromUtf8(kUsageTail);
